Clearing the screen while the destination is a text image whose printing goes to standard output resets only the image's own cells and cursor. On a real terminal the old text stays, and the terminal's cursor does not move to the image's home position.

When standard output is a terminal, clearing such an image should also erase the matching rows there, to the terminal's own background, and put the terminal's cursor where the image's text cursor now is. The mode that leaves a text image's cells alone should only move the cursor. Output redirected to a file or pipe must gain no extra bytes.

In the text branch, `clear_screen` calls `print_detail::fill_text_rows` for the rows that the mode selects and then returns. Before that it sets `cursor_col` to 1, `cursor_row` to `image.top_row` and `line_end_hold` to 0. All of this changes the image record and its cells. Nothing in the branch looks at `is_console`, the field that says printing goes to standard output.

For a console image, that leaves the record and the terminal out of step. The record says that the rows are blank and the cursor is home, while the user still sees the earlier text and the next output continues wherever the terminal's cursor was. The print code also calls `clear_screen(0, 0, 0)` for character 12, so a program that prints a form feed probably meets the same mismatch.

I want the clearing code itself to bring the terminal into line, because this is where the mode and the text view are already known. A new local function, `clear_terminal`, can build one string of escape sequences and send it after the cells are filled. Doing it in `fill_text_rows` would be wrong, because that helper is shared with printing and scrolling, and a scroll would then start erasing terminal rows as well.

The main risk is polluting redirected output. A program whose output goes to a file or a pipe must keep producing the same bytes, so the sequences go out only when `output_is_terminal` says so. It first requires `TERM` to be set, not empty and not `dumb`. It then asks `std::filesystem::status` about `/dev/stdout` and accepts only a character device. I prefer this to a platform call because the standard library is enough, and where that path does not exist the answer is simply false. The null device also counts as a character device, but it discards whatever it receives.

The rows should follow the modes as they stand. Mode 0 erases the whole terminal with `ESC[2J`. With no mode, the view rows and the image's last row are erased, and mode 2 erases just the view rows. If the view spans the whole image, those two cases also use `ESC[2J`, which has the advantage of reaching rows below the image's last one when the terminal is taller. Mode 1 fills nothing on a text image, yet the record's cursor is still homed, so for that mode I send just the cursor move.

Take a console image of 25 rows with a view of rows 1 to 24 and no mode given. At present the cells are filled, the record's cursor goes to row 1, column 1, and the terminal receives nothing. Under the new code the terminal receives a move and `ESC[2K` for each of rows 1 to 24, the same for row 25, and finally `ESC[1;1H`. With mode 2 and a view of rows 3 to 10, it receives the erase for rows 3 to 10 and then `ESC[3;1H`, because the image's cursor goes to the top row of the view. Mode 0 on that second image gives `ESC[2J` followed by `ESC[3;1H`.

The order matters in two places. The final move is taken from `cursor_row` and `cursor_col`, so the cursor assignments have to come before the call to `clear_terminal`; they already do, and the comment above them should say that this is relied on. The string also has to leave in the right order relative to printed text. I write it through `stdout` and flush at once, so anything already buffered in `stdout` goes out first and the screen changes immediately. I still have to check how the print code writes its bytes; if it bypasses `stdout`, the immediate flush keeps the sequence ahead of later output.

The fill colour is deliberately not carried over. The cells keep receiving `fill`, while the terminal is erased to its own background. Translating palette numbers to terminal colours only for clearing would leave coloured areas behind uncoloured text, since printing probably sends plain bytes. If console printing gains colours one day, both should change together.

One limit remains with short terminals. A terminal with fewer rows than the image clamps a move to its last line, so erasing row 25 on a 24-row terminal erases line 24. With no mode and the view above, that line belongs to the rows being cleared anyway. A view that lies entirely below the terminal's last line would erase that line, which I accept, because finding the terminal's size needs a platform call.

A test should capture standard output through a pipe, clear a console image in modes 0, 1 and 2 and without a mode, and check that no byte appears. With a pseudo-terminal as standard output and `TERM` set, it should pin the exact sequences for the 25-row image with its view of rows 1 to 24, for the view of rows 3 to 10 in mode 2, and for mode 1, which must send only the move. Setting `TERM` to `dumb` must silence the same calls. A text image with `is_console` at 0 should send nothing even on a terminal.

@@ -2,9 +2,17 @@
  * Clears the current destination image in one of several extents and resets its cursors.
  * clear_screen checks its arguments before it changes anything, homes the text cursor, then takes
  * a separate path for text and for graphics images. The filling itself is done by the print_detail
- * helpers, and the graphics cursor is moved last.
+ * helpers, and the graphics cursor is moved last. A console image is cleared on the terminal too,
+ * but only when standard output is one: redirected output gets no escape sequences.
  */
 #include "runtime/text/clear_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/errors.h"
 #include "runtime/graphics/image.h"
@@ -13,6 +21,21 @@
 namespace rt {
 
 namespace {
+
+// Whether standard output is a terminal that takes escape sequences. The null device passes as
+// well, which does no harm: it discards them.
+bool output_is_terminal() {
+  const char* const type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0' || std::string_view(type) == "dumb") return false;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status("/dev/stdout", failure);
+  return !failure && std::filesystem::is_character_file(status);
+}
+
+// The escape sequence that moves the terminal's cursor to a 1-based row and column.
+std::string terminal_move(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 // The graphics cursor at the centre of the viewport, in the image's program coordinates.
 void centre_graphics_cursor(image_record& image) {
@@ -33,6 +56,28 @@
     image.last_x = centre_x;
     image.last_y = centre_y;
   }
+}
+
+// Erases on the terminal the rows that clear_screen clears in a console image of `rows` rows, to
+// the terminal's own background, then moves its cursor to the image's text cursor. Mode 1 clears
+// no text, so it only moves the cursor.
+void clear_terminal(const image_record& image, bool mode_given, std::int32_t mode, int rows) {
+  const bool clears_view = !mode_given || mode == 2;
+  const bool view_is_whole = image.top_row <= 1 && image.bottom_row >= rows;
+  std::string sequence;
+  if ((mode_given && mode == 0) || (clears_view && view_is_whole)) {
+    // Also reaches the rows of a terminal that is taller than the image.
+    sequence = "\x1b[2J";
+  } else if (clears_view) {
+    for (int row = image.top_row; row <= image.bottom_row; ++row) {
+      sequence += terminal_move(row, 1) + "\x1b[2K";
+    }
+    if (!mode_given && image.bottom_row < rows) sequence += terminal_move(rows, 1) + "\x1b[2K";
+  }
+  sequence += terminal_move(image.cursor_row, image.cursor_col);
+  std::fputs(sequence.c_str(), stdout);
+  // Flushed at once, so that the sequence stays ahead of whatever is printed next.
+  std::fflush(stdout);
 }
 
 void fill_viewport(image_record& image, std::uint32_t color) {
@@ -56,7 +101,8 @@
   }
   const std::uint32_t fill = color_given ? color : image.bg_color;
 
-  // Runs for each accepted mode, even mode 1 on a text image, which fills nothing.
+  // Runs for each accepted mode, even mode 1 on a text image, which fills nothing. It comes before
+  // the clearing because clear_terminal sends this position to the terminal.
   image.cursor_col = 1;
   image.cursor_row = image.top_row;
   image.line_end_hold = 0;
@@ -72,6 +118,9 @@
       print_detail::fill_text_rows(image, 1, rows, fill);
     } else if (mode == 2) {
       print_detail::fill_text_rows(image, image.top_row, image.bottom_row, fill);
+    }
+    if (image.is_console != 0 && output_is_terminal()) {
+      clear_terminal(image, mode_given, mode, rows);
     }
     return;
   }
